The folder-hog result grid shows all its columns all the time, and the window has no way to put one away. Someone who only compares sizes still gives width to file counts, sub-folder counts and access dates, while the folder paths are squeezed.

Right-clicking the grid's header should offer a choice of which columns are displayed, plus a way to bring them all back. The folder name must always stay visible. Choosing a sort from the existing pop-up menu should bring its column back if it is hidden. All columns are shown at first.

The grid is created with `new GridModel(dirHogHeaders(), grid)`, and the two alignment loops show that it has six columns, indexes 0 to 5. After that the header receives a minimum section size of 24 and clickable sections, and nothing there connects a control to column visibility. A user can narrow a column to 24 pixels but cannot remove it, so the numeric columns always take width from the paths.

The Name column suffers most, because it holds the folder's whole path and is the last one. `setupResultGrid` is documented as making the last column stretch, so any width that another column releases should go to the path without further layout code. Hiding a column is therefore enough, and I have no widths to compute.

I want the choice on the header itself, because that is where the column names are and where table views usually offer it. The obvious alternative is a submenu of `PopupMenu1`. That menu already carries the highlight item, five sort items, the panel items, printing and the clipboard, and other code or tests may rely on its exact contents. A separate menu named `ColumnMenu1` leaves its items and their order alone.

There is one visible consequence. At present the grid has the `Qt::CustomContextMenu` policy but its header does not, so a right click on the header probably propagates to the grid and opens the general menu. Once the header has that policy too, it emits its own `customContextMenuRequested` and shows the column menu instead. A right click on the rows still goes to the grid as before.

The Name column receives no item in the new menu. Without the path, a row would be a set of figures with no folder attached to them, and the window's actions work on folders. Leaving it out also settles an awkward edge case: if every column could be hidden, no header section would remain to click on to get them back. The loop in `buildColumnMenu` runs from `SizeColumn` to below `NameColumn`, so it creates five items.

I take the item texts from `dirHogHeaders()` instead of writing them again. The menu then reads "Size", "% Used", "# Files", "# Sub-folders" and "Latest File Access", exactly as the headings do, and a later change of wording cannot make the two disagree. None of these texts contains an ampersand, so `QMenu` creates no accidental mnemonic from them.

The state needs one clear owner. A new member would have to be declared in the class, and I do not need one: the check mark of each action can be the state, with the grid following it. I connect `QAction::toggled` and not `triggered`, because `toggled` also fires when code calls `setChecked`. A click on an item, "Show all columns" and the sort items then all take the same path to `setColumnHidden`, and the check marks cannot drift from what the grid shows.

"Show all columns" has nothing to do while all columns are visible, so it starts disabled. Each toggle then sets it from `sectionsHidden()` on the header. With "# Files" and "Latest File Access" both hidden it is enabled, and triggering it checks every item. The items that were already checked do not change state and emit nothing, the two hidden columns return, and the last toggle disables it again.

Sorting needs care. The pop-up menu can sort by a column that the user has put away, and the rows would then be ordered by figures that nobody can see. At present a sort item only calls `SortbySize1Click(a)`. I give `sortItem` the column it sorts by, and its slot checks the matching column item before it sorts. Suppose column 2 is hidden and the user picks "Sort by # &Files": with only the present slot the rows would be reordered while column 2 stayed hidden, whereas with the new one `columnItems.value(2)` is checked, the column appears and then the same sort runs.

"Sort by &Name" is the exception, because column 5 has no item. The list holds five actions with indexes 0 to 4, so `columnItems.value(5)` returns a null pointer and the slot skips the check mark. I prefer `value` to `at` here because `at(5)` would be out of range. In the opposite direction I change nothing: hiding the column that the grid is sorted by leaves the order as it is, and the check mark on the sort item still tells which order that is.

Now that the sort items refer to columns as well, bare numbers would be spread over three places. I introduce `HogColumn`, in the order of the headers, and use it in the alignment loops too. The results are the same: `c < AccessColumn` is `c < 4`, so columns 0 to 3 stay right aligned, and `c < HogColumnCount` is `c < 6`, so columns 4 and 5 stay left aligned. The comment above the loops then has to explain the names instead of the numbers.

The order of construction also matters. The constructor calls `buildControls` before `buildMenu`, so the grid, its model and its header exist by the time the column menu is made, and `buildMenu` already passes `pckDrive` on the same assumption. I build the column menu there because the sort items need its actions, and I extend the comment above `buildMenu` to say that the grid must exist as well. The header's policy is set in `buildControls`, next to the grid's own.

The choice lasts as long as the window and is not saved, since storing it would mean a new setting. A new scan replaces rows and not columns, so hidden columns should stay hidden, but that is worth confirming with a real refill of the model. Printing and the tab-separated clipboard form probably read the model and so keep all columns. That still has to be checked, and I would accept it, because this is a choice about the display.

A test should find `ColumnMenu1` and confirm that it has five checked column items, no item for the name, and a disabled "Show all columns". It should uncheck `ShowColumn2` and expect `grid->isColumnHidden(2)` to be true and the last item to be enabled, then trigger `Sortbyfiles1` and expect the column to be back with its item checked. It should also hide several columns and restore them together, trigger `SortbyName1` with a column hidden and see that column stay hidden, and repeat the hidden check after the grid has been refilled.

@@ -1,4 +1,4 @@
-// The controls, the layout and the pop-up menu of the folder-hog window.
+// The controls, the layout and the pop-up menus of the folder-hog window.
 #include "core/GridModel.h"
 #include "finders/DirHogFinder.h"
 #include "finders/TfrmDirHog.h"
@@ -12,8 +12,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableView>
@@ -22,6 +24,56 @@
 namespace vastel {
 
 namespace {
+
+// The columns of the result grid, in the order of dirHogHeaders().
+enum HogColumn : int {
+    SizeColumn,
+    UsedColumn,
+    FilesColumn,
+    SubfoldersColumn,
+    AccessColumn,
+    NameColumn,
+    HogColumnCount,
+};
+
+// Gives the header of the result grid its own pop-up menu: a checkable item for each column that
+// may be hidden, then one that brings them all back. Returns the column items, indexed by column.
+// The name column has no item: without it a row would not say which folder it stands for, and as
+// it always stays, there is always a header left to open the menu on.
+QList<QAction*> buildColumnMenu(QTableView* grid, QWidget* parent) {
+    auto* menu = named(new QMenu(parent), "ColumnMenu1");
+    QHeaderView* header = grid->horizontalHeader();
+    auto* showAll = named(new QAction(QStringLiteral("Show all columns"), menu), "Showallcolumns1");
+    // Every column is shown at first, so there is nothing to bring back yet.
+    showAll->setEnabled(false);
+
+    // The items carry the header texts, so the menu and the grid name a column alike.
+    const QStringList& headers = dirHogHeaders();
+    QList<QAction*> items;
+    for (int c = SizeColumn; c < NameColumn; ++c) {
+        QAction* a = menu->addAction(headers.at(c));
+        a->setObjectName(QStringLiteral("ShowColumn%1").arg(c));
+        a->setCheckable(true);
+        a->setChecked(true);
+        // toggled also comes when the program sets the check mark, so the grid always follows it.
+        QObject::connect(a, &QAction::toggled, grid, [grid, header, showAll, c](bool on) {
+            grid->setColumnHidden(c, !on);
+            showAll->setEnabled(header->sectionsHidden());
+        });
+        items.append(a);
+    }
+    menu->addSeparator();
+    menu->addAction(showAll);
+    QObject::connect(showAll, &QAction::triggered, grid, [items] {
+        for (QAction* a : items) a->setChecked(true);
+    });
+
+    QObject::connect(header, &QWidget::customContextMenuRequested, menu,
+                     [header, menu](const QPoint& at) {
+                         menu->popup(header->viewport()->mapToGlobal(at));
+                     });
+    return items;
+}
 
 // Makes a label registered under its object name through named(); for bold it edits a copy of the
 // label's font and sets it back, since changing the copy alone would not reach the widget.
@@ -106,18 +158,21 @@
 
     // The result grid and the status bar.
     grid = named(new QTableView(this), "grid");
-    // The alignment loops below address columns by index: columns 0 to 3 are right aligned and 4
-    // to 5 left aligned, so they must follow the order of dirHogHeaders().
+    // The columns before the access date hold numbers and are right aligned; the access date and
+    // the name are left aligned. HogColumn must follow the order of dirHogHeaders().
     model = new GridModel(dirHogHeaders(), grid);
     grid->setModel(model);
     setupResultGrid(grid);
-    for (int c = 0; c < 4; ++c) model->setColumnAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
-    for (int c = 4; c < 6; ++c) model->setColumnAlignment(c, Qt::AlignLeft | Qt::AlignVCenter);
+    for (int c = SizeColumn; c < AccessColumn; ++c)
+        model->setColumnAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    for (int c = AccessColumn; c < HogColumnCount; ++c)
+        model->setColumnAlignment(c, Qt::AlignLeft | Qt::AlignVCenter);
     grid->horizontalHeader()->setMinimumSectionSize(24);
     grid->horizontalHeader()->setSectionsClickable(true);
     // With a custom policy the grid emits customContextMenuRequested instead of showing a default
-    // menu.
+    // menu. The header has the policy too, for its own menu of columns.
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    grid->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
 
     pnlScan = named(new QStatusBar(this), "pnlScan");
     pnlScan->setSizeGripEnabled(true);
@@ -137,7 +192,8 @@
     layout->addWidget(pnlScan);
 }
 
-// Reads resultList's shared actions, so resultList must exist before this runs.
+// Reads resultList's shared actions and gives the grid's header its menu, so resultList and the
+// grid with its model must exist before this runs.
 void TfrmDirHog::buildMenu() {
     PopupMenu1 = named(new QMenu(this), "PopupMenu1");
     Highlight1 = PopupMenu1->addAction(QStringLiteral("Highlight folders on Safe Harbor list"));
@@ -147,21 +203,27 @@
     Highlight1->setChecked(true);
     addFolderMenuItem(PopupMenu1, pckDrive, DriveSource::finders());
     PopupMenu1->addSeparator();
+    const QList<QAction*> columnItems = buildColumnMenu(grid, this);
     // Every sort item is checkable and hands itself to SortbySize1Click, so one slot tells the
-    // five choices apart by the action it receives.
-    auto sortItem = [this](const QString& text, const char* name) {
+    // five choices apart by the action it receives. A hidden column is shown again before the
+    // grid is sorted by it; the name column has no item in the column menu and is never hidden.
+    auto sortItem = [this, columnItems](const QString& text, const char* name, int column) {
         QAction* a = PopupMenu1->addAction(text);
         a->setObjectName(QLatin1String(name));
         a->setCheckable(true);
-        connect(a, &QAction::triggered, this, [this, a] { SortbySize1Click(a); });
+        QAction* columnItem = columnItems.value(column);
+        connect(a, &QAction::triggered, this, [this, a, columnItem] {
+            if (columnItem) columnItem->setChecked(true);
+            SortbySize1Click(a);
+        });
         return a;
     };
-    SortbySize1 = sortItem(QStringLiteral("Sort by &Size"), "SortbySize1");
-    Sortbyfiles1 = sortItem(QStringLiteral("Sort by # &Files"), "Sortbyfiles1");
-    Sortbysubdirectories1 =
-        sortItem(QStringLiteral("Sort by # Sub-f&olders"), "Sortbysubdirectories1");
-    Sortbydate1 = sortItem(QStringLiteral("Sort by &Access Date"), "Sortbydate1");
-    SortbyName1 = sortItem(QStringLiteral("Sort by &Name"), "SortbyName1");
+    SortbySize1 = sortItem(QStringLiteral("Sort by &Size"), "SortbySize1", SizeColumn);
+    Sortbyfiles1 = sortItem(QStringLiteral("Sort by # &Files"), "Sortbyfiles1", FilesColumn);
+    Sortbysubdirectories1 = sortItem(QStringLiteral("Sort by # Sub-f&olders"),
+                                     "Sortbysubdirectories1", SubfoldersColumn);
+    Sortbydate1 = sortItem(QStringLiteral("Sort by &Access Date"), "Sortbydate1", AccessColumn);
+    SortbyName1 = sortItem(QStringLiteral("Sort by &Name"), "SortbyName1", NameColumn);
     // Size is the sort choice shown checked at first.
     SortbySize1->setChecked(true);
     PopupMenu1->addSeparator();
